The health report hides damage in the tracker files. When a weight, blood pressure or blood sugar file is damaged, the report uses the records that could still be read and does not mention the rest, so a doctor may take lost measurements for measurements never made. The report should name the damaged file in a notice under the profile. Text there that is too wide for one line should wrap.

In addition, when a record's period holds just an incomplete entry, the report should fall back to the record's last complete entries, as it does for a period without entries.

The report reads three tracker files through `readDatedTrackerEntries()`, and each result carries more than its records. `DatedTrackerEntries` has a `damaged` flag, which means that `records` holds only those read in full before the damage. `readHealthReport()` goes from reading the files straight to choosing the person and never looks at that flag. A truncated weight file therefore yields a report that looks exactly like one from an intact but shorter file.

The second problem is in `seriesOf()`. It sets `series.dated` from `!record->inPeriod.empty()`, and the loop then skips any entry with fewer values than `per`. The choice between `inPeriod` and `latest` is thus made before completeness is considered. If the period holds just one incomplete entry, the loop runs over `inPeriod`, drops that entry and leaves the series empty, although `latest` may hold good readings.

Take a blood pressure record with 118/78 from before the period and a trailing single value 121 dated inside it. Here `per` is 2 and `inPeriod` holds one entry with one value. Today `series.dated` becomes true, the entry is skipped because 1 is less than 2, and `entries` stays empty. With the new test no period entry is complete, so `series.dated` is false and the loop uses `latest`. The single 121 is skipped there as well, but 118/78 is kept.

I want the same predicate to decide both the source list and which entries are kept, so `seriesOf()` gets one lambda, `complete`, used in `std::any_of` and in the loop. Retrying with `latest` after an empty first pass would also work, but it would need a second loop or a helper, and `dated` would have to be corrected afterwards. When the period holds at least one complete entry, the choice is the same as today. When neither list has a complete entry, the series is still empty, and only `dated` differs: it is now false, which is truthful because no usable entry falls in the period.

For the damage notice, the tracker code already declares `trackerDamagedText()`, which takes a file name and the number of records kept and is described as the notice shown on opening a damaged tracker file. Using it keeps the report's wording in line with the tracker windows and needs no new entry in the string table. The count is `entries.records.size()`, since those are the records read in full. A weight file damaged after its second record therefore gives the result of `trackerDamagedText("wt.dat", 2)`, where today the report gets no such text. An intact file adds nothing.

The notice has to travel in the `HealthReport` value, because layout sees nothing else. `ReportSeries` has no field for free text, and putting the notice in a title or an entry's note would misuse data with a defined meaning. The `profile` vector is already a list of ready-made lines that layout prints directly after the person, so I append the notices there. The reader then meets the warning before the diet section and the trackers. The cost is that `profile` now holds slightly more than profile lines, which I accept to keep the struct as its callers know it.

The file names are passed as literals: `wt.dat`, `bpt.dat` and `bst.dat`, the names documented for these trackers. The tracker descriptors probably hold them too, and switching to that source later would be a small step. The order is weight, blood pressure, blood sugar.

Printing needs care, because layout sends each profile line through `textLine()`, which puts the text on a single line without checking its width. A notice is a sentence and could run past the right margin. I add `fitted()`, which keeps `textLine()` for text no wider than `right_ - left_` and otherwise calls `wrapped()`. With 4500 pixels between the margins, a text of 4500 stays on one line and one of 5200 wraps. Text containing a line break is always wrapped, because measuring it as one line says little. Wrapping every profile line would be simpler, but `wrapped()` adds a quarter line after each block and would shift reports that are fine today.

The `damaged` flag covers files whose content breaks off. A file that exists but cannot be opened is described by `status` instead, and the damage wording would be wrong for it, so I do not stretch the notice to that case.

Tests should truncate a tracker file after a complete record and check that `profile` ends with the text from `trackerDamagedText()` for that file and count, and that intact files leave `profile` as it was. Another test should build the 118/78 and 121 record and expect one entry with `dated` false, together with a variant where a complete entry in the period keeps `dated` true. For layout, a measure with fixed character widths can confirm that a line exactly as wide as the space stays a text operation and a wider one becomes a wrapped one.

@@ -5,7 +5,8 @@
  * whose cursor y_ moves down the current page while need() opens another when a block does not
  * fit. Headers and footers are drawn by finish(), which has to come last because they show the
  * total page count. Entries without a date and people without a record are carried along and get
- * their own wording.
+ * their own wording. A damaged tracker file is named in a notice after the profile's lines, since
+ * the series alone cannot show that records are lost.
  */
 #include "models/health_report.h"
 
@@ -78,20 +79,23 @@
   return lines;
 }
 
-// A record's entries in the report: those dated within the period, or, when it has
-// none there, its last entries with their dates where they have one.
+// A record's entries in the report: the complete ones dated within the period, or, when it
+// has none there, its last complete entries with their dates where they have one.
 ReportSeries seriesOf(std::string title, std::vector<std::string> valueNames, const TrackerRecordEntries* record) {
   ReportSeries series;
   series.title = std::move(title);
   series.valueNames = std::move(valueNames);
   series.recorded = record != nullptr;
   if (!record) return series;
-  series.dated = !record->inPeriod.empty();
   const std::size_t per = series.valueNames.size();
+  // A foreign file's last entry may be incomplete. It is never printed, so it must not count as
+  // an entry of the period either: alone there, it would hide the complete ones before it.
+  const auto complete = [per](const TrackerEntry& e) { return e.values.size() >= per; };
+  series.dated = std::any_of(record->inPeriod.begin(), record->inPeriod.end(), complete);
   for (const TrackerEntry& e : series.dated ? record->inPeriod : record->latest) {
     // After this check each kept entry has at least as many values as there are names, and the
     // copy below drops extra ones; graph() relies on that when it indexes values[v].
-    if (e.values.size() < per) continue;  // a foreign file's incomplete last entry
+    if (!complete(e)) continue;
     ReportSeries::Entry entry;
     entry.when = e.added ? isoDate(*e.added) : std::string();
     entry.values.assign(e.values.begin(), e.values.begin() + static_cast<long>(per));
@@ -100,6 +104,14 @@
     series.entries.push_back(std::move(entry));
   }
   return series;
+}
+
+// Adds the tracker windows' notice to `lines` when the file was damaged. `records` then holds
+// just those read in full, so its size is the number of records kept.
+void addDamageNotice(std::vector<std::string>& lines, const std::string& fileName,
+                     const DatedTrackerEntries& entries) {
+  if (!entries.damaged) return;
+  lines.push_back(trackerDamagedText(fileName, static_cast<int>(entries.records.size())));
 }
 
 // The pointer refers into `entries`, so that object must outlive its use; seriesOf() copies what
@@ -141,6 +153,11 @@
   const DatedTrackerEntries pressures =
       readDatedTrackerEntries(TrackerKind::kPressure, where, from, to, kReportLastEntries);
   const DatedTrackerEntries sugars = readDatedTrackerEntries(TrackerKind::kSugar, where, from, to, kReportLastEntries);
+  // The notices follow the profile's lines, which are printed at the top, so the reader knows of
+  // the damage before reading that a tracker has few entries or none.
+  addDamageNotice(r.profile, "wt.dat", weights);
+  addDamageNotice(r.profile, "bpt.dat", pressures);
+  addDamageNotice(r.profile, "bst.dat", sugars);
   r.person = person;
   if (r.person.empty()) {
     const std::vector<std::string> people = reportPeople(folder);
@@ -228,6 +245,16 @@
     need(h);
     page().wrapped(normal_, left_, right_, y_, text);
     y_ += h + line_ / 4;
+  }
+
+  // One line where `text` fits between the margins, as the profile's own lines usually do, else
+  // wrapped. A text with a line break is always wrapped, as its width says nothing about one line.
+  void fitted(const std::string& text) {
+    const bool oneLine = text.find('\n') == std::string::npos;
+    if (oneLine && measure_.textWidth(normal_, text) <= right_ - left_)
+      textLine(text);
+    else
+      wrapped(text);
   }
 
   void dietTable() {
@@ -386,7 +413,8 @@
   ReportWriter w(report, page, measure);
   w.heading(s(kProfileHeading));
   w.textLine(report.person.empty() ? s(kNoPerson) : f(kPersonLine, {report.person}));
-  for (const std::string& line : report.profile) w.textLine(line);
+  // A damage notice among these lines can be wider than the page.
+  for (const std::string& line : report.profile) w.fitted(line);
 
   w.heading(s(kDietHeading));
   const DiaryAverage average = DiaryAverage::of(report.days);
